The loading window is meant to start the level load only when the player can see its black panel and text. At present it judges this by the window's opacity alone. A window that comes in with a colour fade is fully opaque from its first frame, so the load starts while the fade still covers the text, and the screen freezes on a plain colour. The load should wait until the panel has been drawn opaque with no colour fade over it, also when a fade begins after an opaque draw. isShown() should report the same condition until the load starts.

The window has one promise to keep: the load runs while the loading panel is what the player sees. A level load is a long synchronous call on the main thread, so whatever was drawn last stays on the screen until the call returns. The decision about when to start therefore has to be a decision about the contents of that last frame.

Today that decision rests on one comparison in draw. If the opacity is above FULLY_SHOWN, shown becomes true, and the next updateSelf that finds shown set and started clear goes on to a load path. An opacity fade is handled well by this, because the opacity climbs from 0 and shown stays false until the value passes 0.999.

A colour fade works differently. It does not touch the opacity of the window. It is an overlay that DOZE::Window::draw paints on top, after the derived window has drawn itself. The loading window draws its panel and text, compares an opacity of 1.0 with 0.999, sets shown, and only then calls the base draw, which covers the panel with the overlay colour.

Take a COLOUR_FADE_IN of 0.5 s on this window, with the replaced screen already hidden. In the first frame getOpacity() gives 1.0, so the present code sets shown although the overlay is still close to solid. The next update starts the load, and the player looks at a nearly plain colour for the whole load instead of the loading text. With the new condition shown stays false for as long as the transition is not done. The first draw after it is done sets shown, and the update after that starts the load.

There is a second weakness in the same flag: it only ever goes from false to true between two calls of setLevel. Suppose the panel is drawn opaque, but the level selection is still visible, so loadFromLevelSelect returns and waits. If a fade begins on the loading window in the meantime, shown is still true from the earlier frame, and the load can start under the fade. The flag records that the panel was visible once, while the load needs to know that it is visible now.

I therefore want one definition of being on display, used in both functions: opacity above FULLY_SHOWN and no colour fade running. In draw, shown takes the value of that test for the frame being drawn. In updateSelf the same test can clear shown but never set it, because an update alone puts nothing on the screen. A draw always has to come between the end of a fade and the start of the load.

The check in updateSelf is not redundant. The manager applies queued transitions at the start of an update, before the windows take their own step. A fade queued after the last draw is thus already attached when updateSelf runs, and draw has had no chance to notice it. It belongs after the call to DOZE::Window::updateSelf(), since that call advances the transition and recalculates the opacity.

I considered reacting in transitionFinished instead, but the class header already defines that hook as empty, and it would not help a window that is made visible without any transition. Waiting a fixed number of frames or seconds would be a guess about the length of a fade that another screen chooses. Asking the held transition directly is exact and needs no new state.

The question to the transition should be narrow. Only COLOUR_FADE_OUT and COLOUR_FADE_IN paint an overlay, and typeEqual looks at both type slots, so a colour fade given as the second type is found too. SHOW or HIDE in either slot suppresses the effect, so nothing covers the panel in that case and there is no reason to wait. The slides stay outside the test as well: this window fills the screen from 0, 0 whatever its own position is, so a slide does not hide the text. Opacity fades remain covered by the comparison with 0.999.

The held transition may be null, and it may be done but still attached, depending on when the base window lets go of it. Treating both as not running avoids any dependence on that moment. If a finished transition were counted as running and the window kept it, the load would never start, which is far worse than the present fault.

Once a load has started, shown should keep its value. The hand-over puts a colour fade on this very window, and without a condition on started the next draw would turn shown back to false. Nothing in updateSelf would go wrong, because started returns first, but isShown() is public and stays true after a load today. Guarding the assignment in draw with started keeps that result, and setLevel remains the place where both flags are cleared for the next level.

A caller can notice two differences. isShown() stays false while a colour fade covers the panel, and it can return to false before the load if the panel stops being on display. The load also begins later when the window arrives with a colour fade, by the remaining length of that fade and the draw that follows it. A window that is opaque and has no transition behaves as before: one draw sets shown, and the next update may load. The waits for the level selection and the game window keep their conditions, and the choice by fromWindow is the same. The game-window hand-over also gains a little, since its own fade no longer has to replace a colour fade-in that is still running.

Several comments describe the old rule and have to follow. The summary at the top speaks only of full opacity, the remark in setLevel promises only an opaque draw, and the remark about retrying while the level selection is visible now depends on the panel still being on display.

Tests should pin down the order of events. With a COLOUR_FADE_IN on an armed window, a draw at opacity 1.0 must leave isShown() and isStarted() false, and after the fade has ended one draw must set isShown(). A second case draws the panel opaque while the level selection is visible, then starts a colour fade and hides the level selection; the next update must clear isShown() and must not start the load. A third checks that a window without a transition still needs just one opaque draw, and a fourth that isShown() stays true during the fade-out after a load.

@@ -1,7 +1,10 @@
 /*
  * Shows a full-screen black panel with the loading text and starts the chosen level's load once
- * the panel has been drawn at full opacity. setLevel arms it by clearing started and shown. draw
- * sets shown, and updateSelf waits for shown and not started before running one load path by
+ * the panel is on display: drawn at full opacity with no colour fade over it. The frame drawn last
+ * stays on the screen while a level loads, so that frame has to show the loading text. setLevel
+ * arms the window by clearing started and shown. Until the load starts, each draw sets shown to
+ * whether the panel is on display, and updateSelf clears it when a fade has begun since. updateSelf
+ * waits for shown and not started before running one load path by
  * fromWindow. Each path sets started, so each arming loads once. The level-select path hands the
  * load to the menu screens' transitionToLevel. The game-window path loads the level itself, then
  * fades this window out into the game window.
@@ -28,6 +31,29 @@
 // Both load paths use this time mode, whatever setLevel stored in timeMode.
 constexpr int TIMED = 1;
 constexpr double HANDOVER_TIME = 0.25;
+
+// True while the transition paints a colour over its window. That overlay leaves the window's
+// opacity alone, so the opacity does not tell of it. SHOW or HIDE in either type slot suppresses
+// the effect, and a transition that is done covers nothing any more.
+bool isColourFadeRunning(const DOZE::Transition* transition)
+{
+    if (transition == nullptr || transition->isDone()) {
+        return false;
+    }
+    if (transition->typeEqual(DOZE::Transition::SHOW) ||
+        transition->typeEqual(DOZE::Transition::HIDE)) {
+        return false;
+    }
+    return transition->typeEqual(DOZE::Transition::COLOUR_FADE_IN) ||
+           transition->typeEqual(DOZE::Transition::COLOUR_FADE_OUT);
+}
+
+// Whether a draw of the window now puts its own picture on the screen, neither see-through nor
+// under a colour fade.
+bool isOnDisplay(const DOZE::Window& window)
+{
+    return window.getOpacity() > FULLY_SHOWN && !isColourFadeRunning(window.getTransition());
+}
 
 DOZE::Transition* colourFade(int type)
 {
@@ -56,7 +82,8 @@
     timeMode = mode;
     players = levelPlayers;
     deadly = levelDeadly;
-    // Clearing both flags re-arms the window: the next load waits again for a fully opaque draw.
+    // Clearing both flags re-arms the window: the next load waits again for a fully opaque draw
+    // that no colour fade covers.
     started = false;
     shown = false;
 }
@@ -78,8 +105,10 @@
                                  manager->getWidth(),
                                  manager->getHeight() / 2 - font->getHeightPix() / 2);
     }
-    if (opacity > FULLY_SHOWN) {
-        shown = true;
+    // Until the load starts, each draw decides afresh whether the player sees the panel. After
+    // that shown keeps its value, although the hand-over's fade covers the panel again.
+    if (!started) {
+        shown = isOnDisplay(*this);
     }
     DOZE::Window::draw();
 }
@@ -87,9 +116,16 @@
 void LevelLoadingWindow::updateSelf()
 {
     DOZE::Window::updateSelf();
-    // Does nothing until the panel has been drawn opaque, and nothing more once a load has
-    // started.
-    if (!shown || started) {
+    // Nothing more to do once a load has started.
+    if (started) {
+        return;
+    }
+    // A fade may have begun since the last draw. The panel then has to be drawn uncovered again
+    // before the load; an update never sets shown, because it puts nothing on the screen.
+    if (!isOnDisplay(*this)) {
+        shown = false;
+    }
+    if (!shown) {
         return;
     }
     if (fromWindow == FROM_LEVEL_SELECT || fromWindow == FROM_LEVEL_SELECT_AGAIN) {
@@ -102,8 +138,8 @@
 void LevelLoadingWindow::loadFromLevelSelect()
 {
     const DOZE::Window* levelSelect = DOZE::Manager::instance()->getChild("levelselect");
-    // While the level selection is still visible this returns without setting started, so the next
-    // update tries again.
+    // While the level selection is still visible this returns without setting started, so a later
+    // update tries again, provided that the panel is still on display then.
     if (levelSelect != nullptr && levelSelect->isVisible()) {
         return;
     }
@@ -135,7 +171,8 @@
         game->setPaused(false);
     }
     // This window goes to the top and fades out over 0.25 s. With a game window, that fade chains
-    // a 0.25 s fade-in on the game window.
+    // a 0.25 s fade-in on the game window. The load has waited for the end of any colour fade-in of
+    // this window, so the fade-out does not cut one short.
     manager->moveChildToTopMes(this);
     DOZE::Transition* out = colourFade(DOZE::Transition::COLOUR_FADE_OUT);
     if (game != nullptr) {
